The table tests cover a slot that gives its row to another instrument only up to the first reading, and they never follow a dropped slot that comes back. Nothing checks the rates of several slots whose readings alternate, either. A rate that leaks from a previous occupant or a neighbouring row would go unnoticed, although the activity order depends on these numbers.

Please extend the tests to cover the rate after a slot is taken over, filtering and sorting after a takeover, alternating readings of several slots, and what dropping slots does to rates and rows. Keep the existing checks.

The rate test feeds a sequence of readings into slot 3 and compares the rate after each one. Its last step puts al2409 into a slot that held cu2409, with change number 50 after 17, and expects a rate of 0. The test stops there. So it shows that the takeover itself is not counted as activity, but it does not show from which change number the new instrument is counted afterwards.

That gap matters because a table could return 0 at the takeover and still keep the wrong base. Suppose the next reading of al2409 is change number 70, one second later. Counted from 50, that is 20 changes per second, and half of it gives 10. Counted from the 17 left behind by cu2409, it would be 53 changes, and half of that gives 26.5. The present steps accept both tables, because they never take the second reading.

I therefore continue the sequence in the same slot. After the reading at 70 comes one at 90, two seconds later. This is again 10 per second, and smoothing it with the previous rate of 10 leaves 10. A table that forgets to divide by the elapsed time would see 20 there and return 15. The existing steps around this place use intervals of one second and half a second, so an interval longer than a second is a useful addition.

The last new step replaces al2409 with al2409C20000, moving the change number from 90 to 95. The number goes forward, so only the id can cause the restart. An option id begins with the id of its future, which makes this the takeover that a careless prefix comparison would miss. If it were missed, the rate would be half of 5 plus half of 10, that is 7.5, instead of the expected 0.

Inside the loop, the present checks look at the rate and at the change number of the stored record. They do not look at whose record it is. I add a check of the row's slot and one of its id, because after a takeover a row with the right number and the old id would be just as wrong. The comment above the loop calls the al2409 takeover the last step, which stops being true, so I reword it to name the first step of al2409.

All of these steps use one slot, and the test ends by expecting a size of 1, so it cannot show that rows stay apart. The table is documented to hold its rows by slot in a vector, so a new low slot probably gets inserted in front of existing rows. If a base or a rate were attached to a position and not to the row, that insertion would move it to another instrument. I want a sequence in which this happens while rates are already being calculated.

The new interleaved test starts with sc2409 in slot 20479 and then adds cu2409 in slot 3. It adds al2409 in slot 0 after sc2409 already has a rate of 20. When sc2409 is read again at 3.0, it has moved from 140 to 160 since 1.0, which is 10 per second, so the expected rate is 0.5*10 + 0.5*20 = 15. If the time of the previous reading were shared, the interval would start at 2.5 and the rate would be much higher.

After the loop I read the three rates once more. Checking only the slot that has just been updated would miss a write into a neighbour that is not read again. The final values are 1 for slot 0, 5 for slot 3 and 15 for slot 20479. They are all different, so two swapped rows cannot pass, and the activity order has to be sc2409, cu2409, al2409, the reverse of slot order.

I considered adding a slot column to the existing steps and mixing the other slots into them. That would save a second struct, but it would change the meaning of the size check and blur the explanation that each expected rate builds on the step before. Keeping the one-slot sequence whole and giving the interleaving its own test is clearer. A failure then says whether the rate arithmetic or the separation of rows is at fault.

The filter test compares Rows with an expected list for each prefix and sort key, but the table does not change between those comparisons. I let zn2409 take slot 0 over from cu2409 and query again. The prefix cu2409 must now give only cu2409C72000, and zn must give zn2409. In activity order zn2409 has rate 0, the same as cu2409C72000, and comes before it because slot 0 is lower. In id order it comes last among the SHFE rows, ahead of the INE ones.

The Retain test ends with Find on four slots. I add the view that a user actually gets, Rows, which should list x1 and x20479. Then I retain a list that also names slot 7, which has no row: the size must stay 2 and Find must still return a null pointer for it. Retaining an empty list must leave no rows at all, which is presumably what happens when the feed has no subscribed instruments.

Dropping a slot also has to forget its rate, and the present checks stop at the missing row. In the last new test, slots 1 and 2 both go from change number 100 to 120 in one second, which gives each a rate of 10. Only slot 1 is retained. At 2.0 both are read with 160. Slot 1 continues with 0.5*40 + 0.5*10 = 25, while slot 2 is a first sight again and must show 0. One second later, at 170, they must show 17.5 and 5. The ids and change numbers continue normally, so only the drop can explain the difference.

The two new tests read rates slot by slot, so I add a small RateOf helper that returns -1 when there is no row. A real rate is never negative here, so a missing row fails as an ordinary number mismatch and not as a null dereference. I avoid two readings at the same time, as well as unsorted lists for Retain, because nothing I rely on defines what those should give. The expected rates are all sums of halves and quarters, so they are exact doubles, and the tests need no waiting and no tolerance of their own.

@@ -1,4 +1,5 @@
-// The table model: slots to exchanges, per-instrument rates, filtering and sorting.
+// The table model: slots to exchanges, per-instrument rates, filtering and sorting, and rows whose
+// slot changes hands or falls out of use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,18 @@
 // Feeds made-up records into a table at times the tests choose, so rates come out as exact numbers
 // and nothing has to wait. A rate needs two updates of the same slot; Rows then filters and orders
 // what Update stored, and Ids turns the row pointers into strings that can be compared with an
-// expected order. The slot rules are checked on their own, without a table.
+// expected order. RateOf reads the rate of one slot as a number even when the slot has no row. The
+// slot rules are checked on their own, without a table.
 std::vector<std::string> Ids(const std::vector<const InstrumentRow*>& rows) {
     std::vector<std::string> ids;
     for (const InstrumentRow* row : rows) ids.emplace_back(IdOf(row->record));
     return ids;
+}
+
+// The rate stored for a slot, or -1 when the table has no row for it.
+double RateOf(const InstrumentTable& table, uint32_t slot) {
+    const InstrumentRow* row = table.Find(slot);
+    return row ? row->updatesPerSecond : -1;
 }
 
 }  // namespace
@@ -65,20 +73,57 @@
         {"cu2409", 130, 2.0, 12.5},                          // 20/s -> 0.5*20 + 0.5*5
         {"cu2409", 130, 2.5, 6.25},                          // quiet half second
         {"cu2409", 7, 3.0, 0},                               // change number went back: a new snapshot
-        {"cu2409", 17, 4.0, 5},     {"al2409", 50, 5.0, 0},  // another instrument in the slot
+        {"cu2409", 17, 4.0, 5},
+        {"al2409", 50, 5.0, 0},                              // another instrument in the slot
+        {"al2409", 70, 6.0, 10},                             // counted from 50, not from 17
+        {"al2409", 90, 8.0, 10},                             // 20 in two seconds -> 10/s
+        {"al2409C20000", 95, 9.0, 0},                        // begins like the id before
     };
     InstrumentTable table;
     // All steps go to slot 3 of one table, so each expected rate builds on the step before. The
-    // quiet step gives 0.5*0 + 0.5*12.5 = 6.25, and the last one must not count the move from 17
-    // to 50 as changes, because the id differs.
+    // quiet step gives 0.5*0 + 0.5*12.5 = 6.25, and the first step of al2409 must not count the
+    // move from 17 to 50 as changes, because the id differs.
     for (const Step& s : steps) {
         table.Update(3, Record(s.id, s.changeNo), s.at);
         const InstrumentRow* row = table.Find(3);
         ASSERT_NE(row, nullptr);
         EXPECT_DOUBLE_EQ(row->updatesPerSecond, s.rate) << s.id << " " << s.changeNo << " at " << s.at;
         EXPECT_EQ(row->record.change_no, s.changeNo);
+        EXPECT_EQ(row->slot, 3u);
+        EXPECT_EQ(IdOf(row->record), s.id);
     }
     EXPECT_EQ(table.Size(), 1u);
+}
+
+TEST(MdtopTable, EachSlotKeepsItsOwnRateWhenReadingsInterleave) {
+    struct Step {
+        uint32_t slot;
+        const char* id;
+        uint32_t changeNo;
+        double at;
+        double rate;  // expected for this slot after the step
+    };
+    // The lower slots come in later, in front of rows that are already there.
+    const Step steps[] = {
+        {20479, "sc2409", 100, 0.0, 0},
+        {3, "cu2409", 1000, 0.5, 0},
+        {20479, "sc2409", 140, 1.0, 20},  // 40/s -> 0.5*40
+        {0, "al2409", 5, 1.5, 0},
+        {3, "cu2409", 1020, 2.5, 5},      // 20 in two seconds -> 0.5*10
+        {20479, "sc2409", 160, 3.0, 15},  // 20 in two seconds -> 0.5*10 + 0.5*20
+        {0, "al2409", 9, 3.5, 1},         // 4 in two seconds -> 0.5*2
+    };
+    InstrumentTable table;
+    for (const Step& s : steps) {
+        table.Update(s.slot, Record(s.id, s.changeNo), s.at);
+        EXPECT_DOUBLE_EQ(RateOf(table, s.slot), s.rate) << s.id << " at " << s.at;
+    }
+    // Once more at the end: no step may have touched the rate of another slot.
+    EXPECT_EQ(table.Size(), 3u);
+    EXPECT_DOUBLE_EQ(RateOf(table, 0), 1);
+    EXPECT_DOUBLE_EQ(RateOf(table, 3), 5);
+    EXPECT_DOUBLE_EQ(RateOf(table, 20479), 15);
+    EXPECT_EQ(Ids(table.Rows("", SortKey::Activity)), (std::vector<std::string>{"sc2409", "cu2409", "al2409"}));
 }
 
 TEST(MdtopTable, FilterByIdPrefixIgnoringCaseAndSortByActivityOrId) {
@@ -117,6 +162,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Ids(table.Rows(c.prefix, c.key)), c.ids) << "prefix [" << c.prefix << "]";
     }
+
+    // zn2409 takes slot 0 over from cu2409 and starts at rate 0, level with cu2409C72000.
+    table.Update(0, Record("zn2409", 1), 2);
+    const Case afterTakeover[] = {
+        {"cu2409", SortKey::Id, {"cu2409C72000"}},
+        {"zn", SortKey::Id, {"zn2409"}},
+        {"", SortKey::Activity, {"al2409", "cu2410", "sc2409", "zn2409", "cu2409C72000"}},
+        {"", SortKey::Id, {"al2409", "cu2410", "zn2409", "cu2409C72000", "sc2409"}},
+    };
+    for (const Case& c : afterTakeover) {
+        EXPECT_EQ(Ids(table.Rows(c.prefix, c.key)), c.ids) << "after takeover, prefix [" << c.prefix << "]";
+    }
 }
 
 TEST(MdtopTable, RetainDropsSlotsNoLongerInUse) {
@@ -129,4 +186,33 @@
     EXPECT_NE(table.Find(1), nullptr);
     EXPECT_EQ(table.Find(2), nullptr);
     EXPECT_NE(table.Find(20479), nullptr);
-}
+    EXPECT_EQ(Ids(table.Rows("", SortKey::Id)), (std::vector<std::string>{"x1", "x20479"}));
+    // A slot in use that was never read gets no row.
+    table.Retain({1, 7, 20479});
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.Find(7), nullptr);
+    table.Retain({});
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_TRUE(table.Rows("", SortKey::Activity).empty());
+}
+
+TEST(MdtopTable, DroppedSlotStartsAfreshWhileAKeptSlotGoesOn) {
+    InstrumentTable table;
+    // Ids and change numbers go on as if nothing happened, so only the drop can restart a rate.
+    auto readBoth = [&table](uint32_t changeNo, double at) {
+        for (uint32_t slot : {1u, 2u}) table.Update(slot, Record("x" + std::to_string(slot), changeNo), at);
+    };
+    readBoth(100, 0);
+    readBoth(120, 1);
+    EXPECT_DOUBLE_EQ(RateOf(table, 1), 10);
+    EXPECT_DOUBLE_EQ(RateOf(table, 2), 10);
+    table.Retain({1});
+    EXPECT_DOUBLE_EQ(RateOf(table, 1), 10);
+    EXPECT_DOUBLE_EQ(RateOf(table, 2), -1);
+    readBoth(160, 2);
+    EXPECT_DOUBLE_EQ(RateOf(table, 1), 25);  // 0.5*40 + 0.5*10
+    EXPECT_DOUBLE_EQ(RateOf(table, 2), 0);   // first sight again
+    readBoth(170, 3);
+    EXPECT_DOUBLE_EQ(RateOf(table, 1), 17.5);  // 0.5*10 + 0.5*25
+    EXPECT_DOUBLE_EQ(RateOf(table, 2), 5);     // 0.5*10
+}
